Closing the program can destroy the stored MIDI driver numbers and the OSC local port. FormClose takes these values from the data-set INI. When that file cannot be read, or lacks the keys and cannot be written, FormClose gets only defaults and puts them over the values in the program INI, which may then be the only good copy. After a close in that state, the program INI must still hold the numbers it had. A close with a usable data-set INI must store exactly what it stores today, including the defaults for missing keys.

FormClose saves three device numbers in the same way: OutDriver and InDriver in the MIDI section, and LocalPort in the OSC section. Each is read from env_->DataSetIni with a default (0 for the two drivers, kDefaultOscLocalPort for the port), and the result goes straight to WriteIntegerBoth. That treats whatever ReadInteger returns as the data set's own value, although the same call also returns the default when the file could not give an answer at all.

An IniFile that exists but cannot be read behaves as an empty file and is never written. So with an unreadable data-set INI, all three reads return their defaults. WriteIntegerBoth then tries the data-set INI first, which fails, and goes on to the program INI. Its contract is that it returns false when either write failed, so it most probably attempts the second write regardless of the first. The program INI is normally healthy, and it accepts the default.

This hurts because the program INI is meant to carry the latest device settings too. EnvironmentData also reads device settings from the program INI when they could not be migrated into the data-set INI. In exactly that state the program INI is the only place with the operator's numbers, and the close replaces them. Repairing the permissions of the data-set file afterwards does not bring them back to the program INI.

Take an unreadable data-set INI and a program INI with OutDriver=2, InDriver=1 and LocalPort=9000. Under the present lines the reads give 0, 0 and 8000, and the program INI ends with those three numbers. Under the new lines ValueExists is false for each key, the write of the default into the data-set INI fails, and the program INI already has the key. Nothing is written there, so 2, 1 and 9000 survive.

The opposite example must not change. Suppose the data-set INI is readable and writable but lacks OutDriver, while the program INI has OutDriver=2. Today 0 is written to both files, and the existing comment says that this is intended: the data set is the source, and a key missing there is written out as 0. With the new lines the default is accepted by the data-set INI, so the program INI gets 0 as well, in the same order as before.

The obvious short fix is to use the program INI's value as the default of the data-set read. I reject it because it breaks that second example: a healthy data set without the key would inherit 2 from whatever set was used before, instead of 0. That changes the documented rule for every ordinary close, when the fault only lies in the case where the data-set file is unusable.

Asking the IniFile for its Problem() is another candidate, but it covers too little. It tells why a file could not be read, and a file that reads well but refuses writes has no such problem. If that file lacks the keys because the migration into it failed, the loss is the same. Letting the write of the default decide covers both states with one test, since WriteInteger returns false for an unreadable file and for an unwritable one.

The three numbers follow one rule, so I put it in a single file-local function, StoreDeviceNumber, which takes the settings, the section, the key and the default. Repeating the condition three times inside FormClose would bury the sequence of closing steps. The function stays in this source file because nothing else needs it, and EnvironmentData keeps its interface as it is.

When the key does exist in the data-set INI, the function does what the present code does: it reads the number and hands it to WriteIntegerBoth. This also holds for a file that is readable but not writable. Its value is a real one, so the program INI should still receive it even though the data-set write fails. A key whose text is not a number still gives the default through ReadInteger, and that default goes to both files as it does today.

One more case needs care: the data-set INI refuses the default and the program INI has no such key either. There is nothing to protect then, and today the program INI receives the default. I keep that result by also writing when the program INI lacks the key. The only outcome that changes is therefore the harmful one, where a number already in the program INI would be replaced by a default which the data-set INI did not accept.

The names OutName and InName need no new behaviour. The loop for them already tests ValueExists and skips a missing name, so an unusable data-set INI leaves the names in the program INI alone. In fact the present code can leave a stored name beside a driver number reset to 0, and the two stay together once the number is kept. The comment above that loop contrasts names with driver numbers, so I reword it to say that a missing name gets no default in either file.

A test should make the data-set INI unusable in a way that does not depend on the user running it. A folder under that file name works, because IniFile counts it as unreadable. With 2, 1 and 9000 in the program INI, the test closes the program and expects those values to be there still. A second test should pin the healthy case: a writable data-set INI without the keys ends with 0, 0 and 8000 in both files, even when the program INI held other numbers. A third could check that a number present in the data-set INI still reaches the program INI.

@@ -6,6 +6,28 @@
 #include "util/TextFormat.h"
 
 namespace qzt {
+
+namespace {
+
+// Stores one device number in both INI files at the closing. The data set's value is the source; a
+// key missing there is written out as `def`, to the data-set INI first.
+//
+// A data-set INI that does not accept the default is unreadable or cannot be written. The key may
+// then be missing only because the file could not be read or the device settings could not be
+// migrated into it, and the program INI may hold the one good copy. A number already stored there
+// is kept, not replaced by a default that nobody chose.
+void StoreDeviceNumber(EnvironmentData& env, const char* section, const char* key, int def) {
+  if (env.DataSetIni.ValueExists(section, key)) {
+    env.WriteIntegerBoth(section, key, env.DataSetIni.ReadInteger(section, key, def));
+    return;
+  }
+  const bool accepted = env.DataSetIni.WriteInteger(section, key, def);
+  // With no number in the program INI there is nothing to lose, and the default goes there.
+  if (accepted || !env.ProgramIni.ValueExists(section, key))
+    env.ProgramIni.WriteInteger(section, key, def);
+}
+
+}  // namespace
 
 // The answer is built in stages: a running show first, then the program itself. Each stage acts as
 // soon as it is confirmed, so a run closed here stays closed even if the last question is then
@@ -69,18 +91,17 @@
   devices_.remote->Close();
 
   env_->WriteBoolBoth(kComPortSection, kClearRxDataKey, clearRxData_);
-  // The data set's value is the source; a key missing there is written out as 0.
-  env_->WriteIntegerBoth(kMidiPortSection, kOutDriverKey,
-                         env_->DataSetIni.ReadInteger(kMidiPortSection, kOutDriverKey, 0));
-  env_->WriteIntegerBoth(kMidiPortSection, kInDriverKey,
-                         env_->DataSetIni.ReadInteger(kMidiPortSection, kInDriverKey, 0));
-  // Unlike the driver numbers, a name that the data set lacks is not written, so no empty name is
-  // stored in its place.
+  // The data set's value is the source; a key missing there is written out as 0, unless the
+  // data-set INI is unusable and the program INI still has the number.
+  for (const char* key : {kOutDriverKey, kInDriverKey})
+    StoreDeviceNumber(*env_, kMidiPortSection, key, 0);
+  // Unlike the driver numbers, a name that the data set lacks gets no default in either file, so
+  // no empty name is stored in its place.
   for (const char* key : {kOutNameKey, kInNameKey})
     if (env_->DataSetIni.ValueExists(kMidiPortSection, key))
       env_->WriteStringBoth(kMidiPortSection, key, env_->DataSetIni.ReadString(kMidiPortSection, key, ""));
-  env_->WriteIntegerBoth(kOscSection, kLocalPortKey,
-                         env_->DataSetIni.ReadInteger(kOscSection, kLocalPortKey, kDefaultOscLocalPort));
+  // The same rule as for the driver numbers, with the usual port as the default.
+  StoreDeviceNumber(*env_, kOscSection, kLocalPortKey, kDefaultOscLocalPort);
   StopTimecode();
   // Waits for an adjustment still asking its servers, so that its line reaches the log.
   if (!SaveSntpSettings(*devices_.venue, *env_))
